LongestSampleBytes should say how many bytes of samples of a format the cache keeps, but it also gives a non-zero limit for formats the cache refuses: six channels at 48 kHz get hundreds of megabytes, and a negative rate gets a limit close to the top of the 64-bit range. For a format the cache does not keep, the answer should be zero. Limits for kept formats, and what DecodedSamplesWriter refuses, must stay as they are.

LongestSampleBytes multiplies kLongestRenderedSeconds by the rate, the channel count and two bytes a sample, and never asks whether the cache keeps the format at all. Its contract is the most bytes of samples of that format kept, so for a refused format the right answer is zero. The casts to std::uint64_t make this worse: a negative rate or channel count becomes a huge unsigned factor, and the product wraps around instead of looking wrong.

With kLongestRenderedSeconds at 600, a format of 6 channels at 48000 gives 345,600,000 today, although CacheKeepsFormat accepts one or two channels only. A format of 2 channels at rate -1 gives 2^64 - 2400, which as a limit stops nothing. Under the new lines both give 0. Stereo at 48000 gives 115,200,000 before and after, because a kept format passes the check and reaches the same multiplication.

I put the test inside LongestSampleBytes and let it ask CacheKeepsFormat. Clamping negative values to zero would cure the wraparound, but it would still promise room for six channels. Repeating the bounds would create a second definition of what is kept. Leaving the duty to callers is how it works now: the rendering decoder passes this value to AppendSamples as a limit and also tests CacheKeepsFormat, so it probably asks only about kept formats, but the function's answer should not depend on that.

The DecodedSamplesWriter constructor currently combines its own CacheKeepsFormat test with the limit. Once the limit is zero for a refused format, that test says the same thing twice, so I read the limit once and refuse when it is zero. The order matters here: with 0 channels, frameBytes is 0, and dividing by it would be undefined behaviour. The zero test therefore has to come before the division in the || chain, where short-circuiting protects it just as the CacheKeepsFormat test does today. The smallest kept format, one channel at rate 1, still has a limit of 1200 bytes, so the zero test never refuses a format that is kept. For stereo at 48000 the limit divided by the 4 bytes of a frame is 28,800,000 frames: exactly that many are accepted and one more is refused, as now.

Tests should pin LongestSampleBytes at 0 for 6 channels at 48000, for 2 channels at -1, for -1 channels and for a rate of 48001, and at 115,200,000 for stereo at 48000. For the writer, a format with 0 channels and a non-zero frame count should make the first Write return Step::kFailed, without any division by zero in the constructor. The signatures stay the same, so callers need no change, and since the writer accepts the same formats and lengths, the files it produces do not change either.

@@ -25,6 +25,10 @@
 }
 
 std::uint64_t LongestSampleBytes(SampleFormat format) {
+  // Nothing is kept of a format the cache refuses. The product would promise
+  // room for it all the same, and a negative rate or channel count would wrap
+  // around to a limit that stops nothing.
+  if (!CacheKeepsFormat(format)) return 0;
   return std::uint64_t{kLongestRenderedSeconds} * static_cast<std::uint64_t>(format.rate) *
          static_cast<std::uint64_t>(format.channels) * 2;
 }
@@ -32,9 +36,11 @@
 DecodedSamplesWriter::DecodedSamplesWriter(const std::string& path, SampleFormat format,
                                            std::uint64_t frames)
     : out_(path), format_(format), frames_(frames) {
+  // Zero when the cache does not keep the format. That is asked before the
+  // division: such a format may have no channels, and so no bytes in a frame.
+  const std::uint64_t longestBytes = LongestSampleBytes(format);
   const auto frameBytes = static_cast<std::uint64_t>(format.channels) * 2;
-  failed_ =
-      !CacheKeepsFormat(format) || frames == 0 || frames > LongestSampleBytes(format) / frameBytes;
+  failed_ = longestBytes == 0 || frames == 0 || frames > longestBytes / frameBytes;
   if (failed_) return;
   // Room for the whole file first: the browser's files, held in memory,
   // would otherwise be copied whole again and again as they grow.
